The offers benchmarks do not handle bad requests properly. In the burst of 200, a failed request or an empty page counts as completed, so broken runs yield plausible numbers. If callbacks miss the ten-second wait, the result is ignored, and a late callback then writes to locals that no longer exist. The single-page and bare-transfer benchmarks report an error but continue the iteration, pausing a timer that is already stopped. A failed, empty or overdue offers page, or a non-JSON bare transfer, should end that benchmark with a clear error. Late callbacks must be harmless, and good runs must measure what they measure today.

The offers benchmarks all have the same shape: start a request, pump the main loop until a counter reaches the expected number, then record something. The counter is incremented by both the success callback and the failure callback, so it only says that something came back. That is fine for ending the wait, but it is not enough to decide whether the iteration is worth measuring.

The burst benchmark shows this most clearly. It starts 200 requests and pumps until `done` is 200, and nothing after that looks at how the requests ended. If three requests take the failure callback, `done` still reaches 200 and the iteration is timed as a good one. An iteration in which many requests fail quickly would probably even look faster than a healthy one.

Empty pages are a second way to fail. `fetchOffers` takes its failure callback only when no reply arrives, so a reply with an error status and no offers still reaches the success callback with an empty list. `fetchFirstPage` passes `offers.size()` to `DoNotOptimize` and increments the counter, so the burst cannot tell such a reply from a full page. Checking only the failure callback would therefore leave this case open.

The third problem is the wait itself. `pumpUntil` gives up after ten seconds and returns whether its condition held, and the benchmarks ignore that result. A request to the service has a default overall deadline of 120 seconds, so a request can easily outlive the wait. Its callback then runs during a later pump and increments `done`, which was a local of an iteration that is over. In `BM_FetchOffersPage` the callback would also write to `kept` and `at`, which are captured by reference as well.

The single-page benchmarks do check for an empty `kept` and call `SkipWithError`, but they carry on with the same iteration. The next step is `releaseOutsideTiming`, which begins with `state.PauseTiming()`. `SkipWithError` has already stopped the timer, and the library requires a running timer for `PauseTiming`. As far as I know it enforces this with a fatal check, so one bad page would probably end the whole benchmark program instead of marking one benchmark as skipped. The bare libcurl benchmark makes the same mistake when the body is not a JSON object, although its transfer error just above already breaks out of the loop correctly.

The late callback settles the ownership question. Stopping at the first error makes the function return sooner, so the locals would disappear while a request may still be pending. Each iteration therefore needs a result object that its callbacks own together with the benchmark. I put the counters, the offers and the callback time into an `Outcome` held by a `shared_ptr`, and the callbacks capture that pointer by value. A reply that comes after the benchmark has stopped waiting updates an object that is still alive and that nobody reads any more.

One alternative is to pump without a limit until every callback has run, which would keep the locals valid. I reject it because a stalled request would then hold the benchmark for up to the request deadline, and the ten-second limit exists to avoid that kind of wait. Another is to move the counters into globals, but then a late reply from one iteration would be counted in the next, which is worse than today.

The interpretation of a result belongs in one function, because three benchmarks need the same answer. `waitForPages` pumps until `called` equals the expected count and returns a text for the first problem it finds, or `nullptr` when every request delivered offers. The order matters: a wait that ran out is reported first, because the other counters are incomplete at that point. After that come failed requests and then empty pages. The caller passes the text to `SkipWithError` and breaks.

Take the burst with 197 good pages and three failures. Under the present code `done` ends at 200 and the iteration is accepted. Under the new code `called` is 200 and `failed` is 3, so the benchmark stops with "a request failed". If all 200 replies are received but hold no offers, the present code again sees 200 and accepts it, while the new code has `empty` at 200 and stops with "no offers". With 200 full pages both counters stay at 0 and the loop continues as before.

For `BM_FetchOffersPage`, consider a single request that fails. Today `at[kCallback + 1]` keeps the 0 from its initialization, since only the success callback sets it. If `PauseTiming` did let the run continue, the last span would be computed from a real clock value to 0 and come out as a large negative number. The new code breaks before it copies `calledBackAt` into `at`, so no span is recorded for a failed iteration. The loop is left with `break` rather than `return`, so the line after it that removes the probe sink or resets `override` still runs.

What is measured on good runs has to stay the same. The callback time is still taken right after the offers are moved into their keeper, and `at[0]` is still taken immediately before the call, after the result object is allocated. The single-page benchmarks still free the offers in `releaseOutsideTiming` with the timers stopped. In the burst, each page used to be freed when its callback returned. Now storing a page frees the one before it, and the last page is freed with the `Outcome` at the end of the iteration, so all 200 are still freed inside the timed part. The extra allocation per iteration is tiny compared with a request.

`offersAddress` also uses `fetchFirstPage`, so it has to take the shared result too. It needs only the address as the service recorded it, and that is available even when the reply turns out badly. I let it ignore the returned text and keep its own check for an empty request list. If its request really went wrong, the benchmark that uses the address probably meets the same fault in its own loop and reports it there.

I also note the timer requirement in the comment of `releaseOutsideTiming`, because the mistake is easy to repeat. One effect remains after a timeout: an overdue request can still mark probe stages while the next benchmark is running. The probe marks carry no request identity, so this file cannot filter them out. The run has already reported an error by then, so I accept that.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand with the stand-in service. Scripting a dropped connection for the offers path should give the request failure text, and scripting a 500 with an empty body should give "no offers". A reply held by a gate should give the timeout text after ten seconds, and opening the gate later should do no harm. In each case the remaining benchmarks should still run, and an unscripted run should report the same counters as today.

@@ -42,14 +42,38 @@
   client.setSubId1("bench-user");
 }
 
-void fetchFirstPage(std::atomic<int>& done) {
+// What the requests of one iteration came to. The callbacks share it, so one
+// that runs after pumpUntil gave up still has a place to write to.
+struct Outcome {
+  std::atomic<int> called{0};  // callbacks so far, of either kind
+  std::atomic<int> failed{0};  // of these, failures
+  std::atomic<int> empty{0};   // of these, pages without offers
+  TavrinRestAPI::OfferList offers;  // the latest page, kept as the wall keeps it
+  Clock::rep calledBackAt = 0;      // when that page was handed over
+};
+
+void fetchFirstPage(const std::shared_ptr<Outcome>& outcome) {
   TavrinRestAPI::sharedInstance().fetchOffers(
       0, std::nullopt, std::nullopt, false,
-      [&done](TavrinRestAPI::OfferList offers, bool, unsigned long, nlohmann::json) {
-        benchmark::DoNotOptimize(offers.size());
-        ++done;
+      [outcome](TavrinRestAPI::OfferList offers, bool, unsigned long, nlohmann::json) {
+        if (offers.empty()) ++outcome->empty;
+        outcome->offers = std::move(offers);
+        outcome->calledBackAt = Clock::now().time_since_epoch().count();
+        ++outcome->called;
       },
-      [&done] { ++done; });
+      [outcome] {
+        ++outcome->failed;
+        ++outcome->called;
+      });
+}
+
+// Pumps the main run loop until `count` requests called back. Returns what
+// went wrong, for SkipWithError, or nullptr when each brought offers.
+const char* waitForPages(const Outcome& outcome, int count) {
+  if (!bench::pumpUntil([&] { return outcome.called.load() == count; })) return "callbacks overdue";
+  if (outcome.failed.load() > 0) return "a request failed";
+  if (outcome.empty.load() > 0) return "no offers";
+  return nullptr;
 }
 
 // The address fetchOffers sends, as the service received it.
@@ -57,9 +81,9 @@
   auto& service = bench::service();
   useBenchIdentity();
   service.clearRequests();
-  std::atomic<int> done{0};
-  fetchFirstPage(done);
-  bench::pumpUntil([&] { return done.load() == 1; });
+  const auto outcome = std::make_shared<Outcome>();
+  fetchFirstPage(outcome);
+  waitForPages(*outcome, 1);  // the address counts, whatever the reply was
   const auto requests = service.requests();
   if (requests.empty()) return {};
   const auto& sent = requests.back();
@@ -105,7 +129,8 @@
 
 // Frees what a request handed over with the timers stopped: the models'
 // owner (the wall, the host) decides when they go, so that is its cost, not
-// the request's. Returns how long it took on the main thread.
+// the request's. Returns how long it took on the main thread. The timers must
+// be running: after SkipWithError, leave the loop instead of calling this.
 template <class Result>
 double releaseOutsideTiming(benchmark::State& state, Result& result) {
   state.PauseTiming();
@@ -138,24 +163,19 @@
   };
   std::array<std::vector<double>, std::size(kSpans)> spans;
   std::vector<double> totals, releases;
-  TavrinRestAPI::OfferList kept;
   const size_t connectionsBefore = kit::URLLoader::shared().connectionsOpened();
   kit::probe::setSink(&recordStage);
   for (auto _ : state) {
-    std::atomic<int> done{0};
+    const auto outcome = std::make_shared<Outcome>();
     std::array<Clock::rep, kit::probe::kStageCount + 2> at{};
     at[0] = Clock::now().time_since_epoch().count();
-    TavrinRestAPI::sharedInstance().fetchOffers(
-        0, std::nullopt, std::nullopt, false,
-        [&](TavrinRestAPI::OfferList offers, bool, unsigned long, nlohmann::json) {
-          kept = std::move(offers);  // as the wall keeps them
-          at[kCallback + 1] = Clock::now().time_since_epoch().count();
-          ++done;
-        },
-        [&] { ++done; });
-    bench::pumpUntil([&] { return done.load() == 1; });
-    if (kept.empty()) state.SkipWithError("no offers");
-    releases.push_back(releaseOutsideTiming(state, kept));
+    fetchFirstPage(outcome);
+    if (const char* problem = waitForPages(*outcome, 1)) {
+      state.SkipWithError(problem);
+      break;
+    }
+    at[kCallback + 1] = outcome->calledBackAt;
+    releases.push_back(releaseOutsideTiming(state, outcome->offers));
     for (int i = 0; i < kit::probe::kStageCount; ++i) at[i + 1] = stageTimes[i].load(std::memory_order_relaxed);
     for (size_t i = 0; i < std::size(kSpans); ++i) {
       spans[i].push_back(microsecondsBetween(at[kSpans[i].from + 1], at[kSpans[i].to + 1]));
@@ -205,7 +225,10 @@
     }
     const auto transferred = Clock::now();
     json = nlohmann::json::parse(body, nullptr, false);
-    if (!json.is_object()) state.SkipWithError("no JSON");
+    if (!json.is_object()) {
+      state.SkipWithError("no JSON");
+      break;
+    }
     transfers.push_back(std::chrono::duration<double, std::micro>(transferred - started).count());
     parses.push_back(std::chrono::duration<double, std::micro>(Clock::now() - transferred).count());
     releases.push_back(releaseOutsideTiming(state, json));
@@ -233,19 +256,14 @@
     result.body = body;
     done(std::move(result));
   };
-  TavrinRestAPI::OfferList kept;
-  for (auto _ : state) {
-    std::atomic<int> done{0};
-    TavrinRestAPI::sharedInstance().fetchOffers(
-        0, std::nullopt, std::nullopt, false,
-        [&](TavrinRestAPI::OfferList offers, bool, unsigned long, nlohmann::json) {
-          kept = std::move(offers);
-          ++done;
-        },
-        [&] { ++done; });
-    bench::pumpUntil([&] { return done.load() == 1; });
-    if (kept.empty()) state.SkipWithError("no offers");
-    releaseOutsideTiming(state, kept);
+  for (auto _ : state) {
+    const auto outcome = std::make_shared<Outcome>();
+    fetchFirstPage(outcome);
+    if (const char* problem = waitForPages(*outcome, 1)) {
+      state.SkipWithError(problem);
+      break;
+    }
+    releaseOutsideTiming(state, outcome->offers);
   }
   override = nullptr;
 }
@@ -259,9 +277,12 @@
   useBenchIdentity();
   const size_t connectionsBefore = kit::URLLoader::shared().connectionsOpened();
   for (auto _ : state) {
-    std::atomic<int> done{0};
-    for (int i = 0; i < 200; ++i) fetchFirstPage(done);
-    bench::pumpUntil([&] { return done.load() == 200; });
+    const auto outcome = std::make_shared<Outcome>();
+    for (int i = 0; i < 200; ++i) fetchFirstPage(outcome);
+    if (const char* problem = waitForPages(*outcome, 200)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   state.counters["connections_opened"] =
       static_cast<double>(kit::URLLoader::shared().connectionsOpened() - connectionsBefore);
